When a test's ffmpeg run fails, the test learns only that it got false. Why it failed is lost, so a missing program, a crash and a rejected argument look alike. A failed run should say on stderr what was run, how it ended and what ffmpeg complained about.

The `ffmpeg` function folds three outcomes into one bool: `waitForFinished` returning false, an abnormal `exitStatus`, and a nonzero `exitCode`. It passes `-v error`, so ffmpeg writes its complaint to stderr, but `QProcess` captures that text in a buffer which nobody reads and which disappears with the local `process`. Tests wrap these calls in `ASSERT_TRUE`, so a failure shows the expression that was false and no cause.

I want to keep the bool result, because callers combine it with `&&` and assert on it. Returning an error string would force every caller to change. Forwarding ffmpeg's stderr straight through would be shorter, but it would show neither the command nor a failed start, where ffmpeg never gets to write anything. I therefore store the result in `succeeded` and, when it is false, call a small `reportFailure` helper before returning it. The helper prints the program, its arguments, how the run ended and the captured stderr.

How the run ended needs some care. After a failed start the exit code means nothing, whereas after an ordinary nonzero exit `process.error()` stays at `UnknownError` and `errorString()` says nothing useful. The helper therefore prints the exit code when the error is `UnknownError`, and Qt's own error text otherwise. The arguments are joined with spaces and not quoted for a shell, so a filter expression may need quoting before someone pastes the command into a terminal.

Take a call that asks for `libvorbis` from an ffmpeg built without that encoder. Today it gives false and prints nothing. With the change it still gives false, but stderr holds the full command, then `exit code` with ffmpeg's number, then ffmpeg's own message, probably one naming the unknown encoder. If the program path does not exist, the line ends with Qt's start error instead. A successful run prints nothing new. A test could capture stderr around a call with a nonexistent input file, and check that the result is false and that the file's name appears in the output.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace velmora::test
@@ -23,6 +24,20 @@
 
 // Only used to measure length: each decoded second is 2 × 8000 = 16000 bytes.
 constexpr int decodeRate = 8000;
+
+// Prints a failed run to stderr: the command, how it ended and what the program wrote there.
+// QProcess keeps UnknownError after a plain nonzero exit; a failed start or a crash has its own
+// error text.
+void reportFailure(QProcess& process)
+{
+    const QString ending = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    std::cerr << process.program().toStdString() << ' '
+              << process.arguments().join(QLatin1Char(' ')).toStdString() << ": "
+              << ending.toStdString() << '\n'
+              << process.readAllStandardError().toStdString();
+}
 
 QString ffmpegProgram()
 {
@@ -38,8 +53,11 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(ffmpegProgram(), QStringList{"-v", "error", "-nostdin"} + arguments);
     // Waits without a time limit; a failed start, a crash or a nonzero exit all give false.
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool succeeded = process.waitForFinished(-1) &&
+                           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!succeeded)
+        reportFailure(process);
+    return succeeded;
 }
 
 bool makeAudio(const std::string& path, const QString& lavfiSource, double seconds)
